capsule_vs_cuboid works out all 28 axis parameters and runs the sample test on every pair, including pairs whose answer is plain from the ends of the capsule's axis. The collider queries call it once per stored shape, so this work is repeated for boxes that are far away or that already contain an end of the axis. Please let the function answer early when the axis's extents in the box's frame stay farther from the box than the radius, or when either end is within the radius. The result must stay identical for every input, including NaN and infinite values.

After capsule_vs_cuboid has s, u and h in the box's frame, it always fills t through capsule_box_candidates and hands the array to capsule_samples_vs_box_dispatch. Nothing between those steps looks at whether the pair is obviously apart or obviously touching. The collider's capsule and cuboid queries call this function per stored item, so both kinds of pair probably turn up often there.

The hard requirement is that an early answer equals the late one. The header promises that the pair has one answer on every path, so a shortcut based on a bounding sphere or an added slack is risky: rounding could make it disagree with the sample test near contact. I therefore want shortcuts built from the same arithmetic as the samples, which is u_k * t + s_k, then |q_k| - h_k, then an excess that counts as 0 unless it is at least 0, then (x + y) + z compared with r_sq.

Rejection can be exact for that reason. Each parameter is clamped to [0, 1], and a rounded product followed by a rounded sum is monotonic in t. Every computed coordinate therefore lies between s_k and the rounded u_k + s_k. If those two have the same sign, the smaller magnitude bounds |q_k| from below; if the signs differ, the bound is 0. Subtracting h_k, squaring a non-negative excess and adding non-negative terms all preserve the order under rounding. If the bound built this way is greater than r_sq, every sample's distance is too, and no tolerance is needed.

Acceptance is simpler. The parameters 0 and 1 are always among the candidates, so an end within r_sq already settles the answer as true. At 1 the sample is exactly u + s. At 0 it is s whenever u is finite, and I can test s directly. If a component of u is infinite, the real sample is NaN on that axis and contributes 0, so testing s can only overestimate the distance. A true answer is still right, and a miss just continues to the full test.

Non-finite input is where a careless rejection would go wrong. Take s.x = 5, u.x = infinity and h.x = 1, with the other coordinates inside the box and a radius of 1. The sample at 0 computes infinity times 0, which is NaN and counts as inside, so the present answer is true. Bounding x by s.x would give an excess of 4 and a false rejection. For that reason the bound is 0 on any axis where u + s is not finite, which also covers a NaN or infinite s and an overflowing sum. A NaN radius makes both shortcut comparisons false, so the sample test still returns false.

Two finite examples use a box centred at the origin with world axes and half extents of 1. A capsule from (5, 0, 0) with dir (0, 0, 2) and radius 1 computes all 28 parameters today and returns false. With the shortcut its x excess is 5 - 1 = 4, and 16 > 1 returns false before t is filled. A capsule from (1.5, 0, 0) with dir (3, 0, 0) and radius 1 returns true today after the same full work. Its first end now has a squared distance of 0.25, which is at most 1, and that settles it.

A pair that neither shortcut decides pays for a few extra operations and then runs the existing path. An axis from (-3, 0, 0) with dir (6, 0, 0) and radius 0.5 is one: x changes sign, so the bound is 0, and both ends have a squared distance of 4 against 0.25. The face crossings still find the contact. I accept that cost because the checks are small next to 28 parameters and their sampling.

A test should compare the function with the sample test over all 28 parameters, with cases on both sides of each shortcut. Exact contact matters most: from (2, 0, 0) with dir (0, 0, 2) and radius 1, the bound equals r_sq. Rejection therefore has to use a strict comparison, and touching must still count. The infinite direction and NaN radius cases belong there as well.

@@ -18,6 +18,20 @@
 
 // 1 / q when q > 2^-23, else 0.
 float inverse_or_zero(float q) { return q > kDegenerate ? 1.0f / q : 0.0f; }
+
+// The squared distance of a point from its excesses |q_k| - h_k, in the operations and order of
+// capsule_samples_vs_box: an excess counts as 0 unless it is >= 0 (so a NaN counts as 0).
+float excess_dist_sq(Vec3f e) {
+  const float x = e.x >= 0.0f ? e.x : 0.0f;
+  const float y = e.y >= 0.0f ? e.y : 0.0f;
+  const float z = e.z >= 0.0f ? e.z : 0.0f;
+  return (x * x + y * y) + z * z;
+}
+
+// Whether the point q is within the radius of the box [-h, h] (false with a NaN r_sq).
+bool point_near_box(Vec3f q, Vec3f h, float r_sq) {
+  return excess_dist_sq(sub({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)}, h)) <= r_sq;
+}
 
 // The 28 axis parameters, each clamped to [0, 1], for the axis s + u t against the box [-h, h].
 void capsule_box_candidates(Vec3f s, Vec3f u, Vec3f h, float (&t)[kCapsuleBoxCandidates]) {
@@ -53,10 +67,26 @@
     t[20 + c] = clamp01_nan_zero(((term[0][c >> 2] + term[1][(c >> 1) & 1]) + term[2][c & 1]) * g);
 }
 
+// A lower bound of the computed excess |u t + s| - h over t in [0, 1]. The rounded product and
+// sum are monotonic in t, so every u t + s lies between s and u + s and the bound needs no
+// slack. It is 0 when u + s is not finite: a sample may then be NaN, which counts as inside.
+float least_excess(float s, float u, float h) {
+  const float end = u + s;
+  if (!std::isfinite(end)) return 0.0f;
+  if ((s < 0.0f) != (end < 0.0f)) return -h;
+  return min_ignoring_nan(std::fabs(s), std::fabs(end)) - h;
+}
+
+// Whether the extents of the axis alone keep every sample farther than the radius from the box.
+bool axis_out_of_reach(Vec3f s, Vec3f u, Vec3f h, float r_sq) {
+  return excess_dist_sq({least_excess(s.x, u.x, h.x), least_excess(s.y, u.y, h.y),
+                         least_excess(s.z, u.z, h.z)}) > r_sq;
+}
+
 }  // namespace
 
 bool capsule_vs_cuboid(const Capsule& capsule, const Cuboid& box) {
-  const float r = capsule.radius;
+  const float r_sq = capsule.radius * capsule.radius;
   // The axis in the box's frame; an axis-aligned box is the world box around its centre while
   // the numbers are finite (reads_world_box).
   const Vec3f w = sub(capsule.p1, box.center);
@@ -66,9 +96,13 @@
     u = {dot(capsule.dir, box.axes[0]), dot(capsule.dir, box.axes[1]), dot(capsule.dir, box.axes[2])};
   }
   const Vec3f h = box.half_extents;
+  // Pairs that the extents or the ends decide, with the answer the samples would give. The
+  // sample at 0 is s, or NaN (inside) on an axis where u is infinite: never farther than s.
+  if (axis_out_of_reach(s, u, h, r_sq)) return false;
+  if (point_near_box(s, h, r_sq) || point_near_box(add(u, s), h, r_sq)) return true;
   float t[kCapsuleBoxCandidates];
   capsule_box_candidates(s, u, h, t);
-  return capsule_samples_vs_box_dispatch(t, s, u, h, r * r);
+  return capsule_samples_vs_box_dispatch(t, s, u, h, r_sq);
 }
 
 }  // namespace vrell
